The named mutex tests ask the same question again and again: what does another thread get when it waits on this mutex? Each time, the test spells out a temporary thread and a shared `seen` variable that starts at the value for success and carries over between checks. The ownership rules are hard to read behind that. Each such check should read as one statement with its expected result, and none of today's checks may be lost. The initial-owner and twelve-worker tests should also show that the mutex is free once its holders have released it.

Ownership of a named mutex goes by thread, so the tests can only see that a mutex is held by waiting on it from a different thread. The present code does this by constructing a `std::thread` temporary, writing the wait's result into a captured `seen`, joining, and then checking `seen` in a separate statement. The thing under test is one call and one expected value, but it takes at least two statements and a variable that lives outside both.

The variable is the weakest part. `seen` starts at 0, and `kWaitObject0` is also 0, so before any thread has run it already claims a successful wait. It is also reused: when the 20 ms wait on "ThreadLed" starts, `seen` still holds `kWaitTimeout`, 0x102, from the try before it. If that second lambda forgot its assignment, the following `EXPECT_EQ` would still pass. The present assignments are all there, so no check is wrong today, but the shape makes such a slip easy to miss.

The thread bodies also differ for no clear reason. The tries that expect a timeout only wait. The 20 ms wait is followed by a `ReleaseMutex` that must return false. The last one, which expects success, calls `ReleaseMutex` and ignores its result. A reader has to compare the lambdas to find out which differences matter.

I can fold all of these into one function, `WaitOnNewThread`, which takes a handle and a time limit and returns what the wait returned. After the wait, its thread always tries one release. The rule for that release is simple: it must succeed when the wait gave `kWaitObject0` and fail otherwise. This covers both the explicit check after the 20 ms wait and the unchecked release in the last lambda, so the tests lose nothing and the other probes gain the same check.

Trying the release every time also keeps the probes from disturbing one another. A mutex whose owner thread ends without releasing it stays owned in this program; there is no abandoned result. If a try that should time out wrongly succeeded, the present short lambda would end while owning the mutex, and nobody could take that level back. With the release inside the function, a wrong success is still reported, but the probe gives back what it took.

The obvious library alternative is `std::async` with `std::launch::async` followed by `get()`, which returns a value without any helper. I prefer not to use it here, because some standard libraries run such tasks on pooled threads, and these tests depend on thread identity. A fresh `std::thread` per call is what the code does now and leaves no doubt about who is waiting. A generic helper that runs any callable on a thread would also work, but every call would still need a lambda, and the release rule would again be written out case by case.

Two calls on "ThreadLed" show the effect. The test thread has taken the mutex twice. At present a try with limit 0 sets `seen` to 0x102 and the next line compares it. With the function, `WaitOnNewThread(m, 0)` returns 0x102 directly into the `EXPECT_EQ`, and its thread has also confirmed that `ReleaseMutex` returns false. After the test thread's two releases, the same call returns 0, and the probing thread's release must return true, which the present code does not verify.

The function's own result variable starts at `kWaitFailed` rather than 0. For a valid handle none of these checks expects that value, so a result that was never written cannot pass for a success or a timeout. The variable can stay a plain `uint32_t`, because `join()` completes before the function reads it. That reasoning now sits in a comment inside the function, where the join is, instead of in the middle of one test.

The extra release attempts must not upset the hold counts. While the test thread holds "ThreadLed", the probing thread is not the owner, so its `ReleaseMutex` returns false and gives up nothing. The comment about the count going 2, 1, 0 over two releases therefore still describes the test thread's releases. The check that it is "still held once" also keeps its meaning, with its message attached to the same expectation.

Once a probe costs one line, two small gaps are worth closing. The "ThreadFormat" test shows that the initial owner holds the mutex, and that its release returns true, but it never shows that one release is enough. A probe after the release pins that down: initial ownership counts as one level, just as a wait would. In the twelve-worker test, the mask and `maxInside` are checked but the final state of the mutex is not. The workers call `ReleaseMutex` without looking at the result, so a probe through `m` after the joins shows whether any ownership was left behind.

Both new expectations follow from the documented behaviour, so I expect them to pass without touching the mutex itself. `m` is still open at each point, since its `CloseMutex` comes afterwards, and the limit of 0 means neither check can block. The 20 ms wait stays the only probe with a nonzero limit, so the time spent waiting on purpose does not grow.

There is one cost. If the release rule breaks, the failure is reported at a line inside `WaitOnNewThread` and not at the call. The two branches therefore carry different messages, one for an owner whose release fails and one for a non-owner whose release succeeds. The wait result itself is still compared in the test, so a wrong wait is reported at the line that states the expectation.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// What a thread that does not own the mutex yet gets from a wait on it. Each call starts a new
+// std::thread, as ownership goes by thread. That thread then tries one release, which must
+// succeed exactly when the wait did. So a probe never keeps the mutex: one whose owner thread
+// ends without releasing it would stay owned.
+uint32_t WaitOnNewThread(plat::MutexHandle handle, uint32_t timeoutMs) {
+  uint32_t result = plat::kWaitFailed;
+  std::thread([&] {
+    result = plat::WaitForSingleObject(handle, timeoutMs);
+    const bool released = plat::ReleaseMutex(handle);
+    if (result == plat::kWaitObject0) {
+      EXPECT_TRUE(released) << "a thread whose wait succeeded owns it and can release it";
+    } else {
+      EXPECT_FALSE(released) << "a thread that does not own it cannot release it";
+    }
+  }).join();
+  // The thread is joined before result is read, so a plain integer is enough to bring it back.
+  return result;
+}
 
 // MutexAlreadyExisted tells about the latest CreateMutex call, so each check reads it before the
 // next create overwrites the answer.
@@ -35,28 +54,15 @@
   plat::MutexHandle m = plat::CreateMutex("ThreadLed");
   ASSERT_EQ(plat::WaitForSingleObject(m, plat::kInfinite), plat::kWaitObject0);
   ASSERT_EQ(plat::WaitForSingleObject(m, 0), plat::kWaitObject0);
-  uint32_t seen = 0;
-  // The thread is joined before seen is read, so a plain integer is enough to bring the result
-  // back.
-  std::thread([&] { seen = plat::WaitForSingleObject(m, 0); }).join();
-  EXPECT_EQ(seen, plat::kWaitTimeout);
-  std::thread([&] {
-    seen = plat::WaitForSingleObject(m, 20);
-    EXPECT_FALSE(plat::ReleaseMutex(m)) << "a thread that does not own it cannot release it";
-  }).join();
-  EXPECT_EQ(seen, plat::kWaitTimeout);
+  EXPECT_EQ(WaitOnNewThread(m, 0), plat::kWaitTimeout);
+  EXPECT_EQ(WaitOnNewThread(m, 20), plat::kWaitTimeout);
   // Two waits succeeded above, so the hold count goes 2, 1, 0 over two releases, and the third
   // release fails because nobody owns the mutex any more.
   EXPECT_TRUE(plat::ReleaseMutex(m));
-  std::thread([&] { seen = plat::WaitForSingleObject(m, 0); }).join();
-  EXPECT_EQ(seen, plat::kWaitTimeout) << "still held once";
+  EXPECT_EQ(WaitOnNewThread(m, 0), plat::kWaitTimeout) << "still held once";
   EXPECT_TRUE(plat::ReleaseMutex(m));
   EXPECT_FALSE(plat::ReleaseMutex(m));
-  std::thread([&] {
-    seen = plat::WaitForSingleObject(m, 0);
-    plat::ReleaseMutex(m);
-  }).join();
-  EXPECT_EQ(seen, plat::kWaitObject0);
+  EXPECT_EQ(WaitOnNewThread(m, 0), plat::kWaitObject0);
   EXPECT_EQ(plat::WaitForSingleObject(nullptr, 0), plat::kWaitFailed);
   EXPECT_FALSE(plat::ReleaseMutex(nullptr));
   plat::CloseMutex(m);
@@ -64,10 +70,9 @@
 
 TEST(NamedMutex, InitialOwnerHoldsItAtOnce) {
   plat::MutexHandle m = plat::CreateMutex("ThreadFormat", true);
-  uint32_t seen = 0;
-  std::thread([&] { seen = plat::WaitForSingleObject(m, 0); }).join();
-  EXPECT_EQ(seen, plat::kWaitTimeout);
+  EXPECT_EQ(WaitOnNewThread(m, 0), plat::kWaitTimeout);
   EXPECT_TRUE(plat::ReleaseMutex(m));
+  EXPECT_EQ(WaitOnNewThread(m, 0), plat::kWaitObject0) << "held once, so one release frees it";
   plat::CloseMutex(m);
 }
 
@@ -99,6 +104,8 @@
   for (auto& t : workers) t.join();
   EXPECT_EQ(mask, 0u);
   EXPECT_EQ(maxInside, 1);
+  // The workers have ended, so a level of ownership that one of them kept would show here.
+  EXPECT_EQ(WaitOnNewThread(m, 0), plat::kWaitObject0) << "each worker released what it took";
   plat::CloseMutex(m);
 }
 
